The chip picture only looks right near the sizes it was first drawn for. The pins and rounded corners have a fixed thickness in pixels. In a large packaged icon, or on a screen with a high pixel ratio, the pins therefore shrink to hairlines and the corners turn almost square. In a very small icon the pins run together, and the AVR lettering is cut off at the body's edges.

Please make the picture keep its look at large and small sizes, without lettering where it has no room. The 32 by 32 window icon and the 87 by 88 picture must stay as they are.

DrawChipPicture takes any size, and its outlines are fractions of that size: the body covers 0.56 of the width and 0.88 of the height. Three things do not follow the size in the same way. The pen for the pins is always 2 pixels wide, the corner radius of the body is always 3 pixels, and the letters never go below 8 pixels. The comment above the function even says that the pen width and the corner radius are fixed.

That is fine for the two sizes the comment names, 32 by 32 and 87 by 88. But the packaging tool draws a square of whatever positive size it is given and saves it, and FitChipPicture multiplies the box by the screen's pixel ratio. So the function has to cope with sizes well outside that pair.

Take a 256 by 256 icon. The body is 225.28 pixels high, and dividing by 6.5 puts the pins about 34.7 pixels apart. Each pin is still 2 pixels thick, so it looks like a thin wire beside a big dark block, and a radius of 3 is hardly noticeable on a body 143 pixels wide. In the 88 pixel high picture the same pen has a spacing of about 11.9 pixels, which is the look I want to keep.

The high-ratio screen shows the same fault in a less obvious way. With a ratio of 2 an 87 by 88 box gets a pixmap of 174 by 176 pixels, and the ratio set on it makes it count as 87 by 88 again. A 2 pixel pen in that pixmap is then only one unit thick on the screen. The picture is sharp, but its pins are half as heavy as at a ratio of 1.

Small sizes fail the other way. At 16 by 16 the pins are about 2.17 pixels apart and 2 pixels thick, so almost no gap remains and each row of pins turns into a grey bar. The font size would be 2 pixels and is raised to 8, but the body is only 8.96 pixels wide. Three letters of that size cannot fit, and since drawText gets no flag against clipping, only a fragment of the word remains.

The simplest cure would be to draw everything at 87 by 88 and let the painter scale it. I reject that because it changes the window icon: at 32 pixels the pins would be about 0.74 pixels thick instead of 2, and the letters would drop below the 8 pixels the code deliberately guarantees. A plain lower bound on a proportional width is not enough either, because a bound of 2 that protects the 32 pixel icon is exactly what fuses the pins at 16.

What I need is a measure with three ranges. In the middle it keeps its usual value, above that it grows with the picture, and below that it is held back by the room there is. Taking the larger of a proportional share and the smaller of the usual value and a limit gives this. The pin width and the corner radius both have this shape, so one small function, FittedMeasure, serves them both.

For the pins I base the share and the limit on the spacing, because what makes pins look right is their thickness relative to the gaps. The share is a sixth of the spacing and the limit is half of it. At a height of 88 the sixth is about 1.99, so the usual 2 wins. At 32 the spacing is about 4.33 and half of it is about 2.17, so 2 wins again. At 256 the result is about 5.8, and at 16 it is about 1.08, which leaves a gap as wide as the pin.

For the corners the share is the width divided by 29, which is exactly 3 at 87, and the limit is a fifth of the body's width. At 32 the body is 17.92 pixels wide, so the limit is about 3.58 and the radius stays 3. At 256 the radius becomes about 8.8, and at 16 it falls to about 1.8, so the tiny body still reads as a rectangle with softened corners. The notch is already a fraction of the width and needs nothing.

For the letters I keep a sixth of the width with 8 pixels as the least, and leave them out below a width of 32. Letters smaller than 8 pixels would not be readable, so shrinking them further gains nothing. A threshold on the width is also steadier than measuring the text, whose width depends on the font of the machine that draws the icon. At 32 the word just about fills the body, and that icon has to keep it anyway.

I would rather not scatter these rules among the paint calls. A ChipMeasures value, filled by MeasureChip from the size, holds the body, the position and spacing of the pins, the two fitted measures and the letter height. The paint code then only uses them. The number of pins becomes a constant, because the spacing depends on it: six pins plus half a space give the 6.5 that the loop divides by today, and the first pin stays three quarters of a space below the top of the body.

Callers keep the same function with the same signature, so nothing else has to follow. For square pictures from 32 to 87 pixels the pen, the radius and the letters come out exactly as now, and so they do for 87 by 88. Outside that range the pixels change, which is the point. At a ratio of 2 the picture box gets pins of about 4 pixels and a radius of 6, which count as 2 and 3 units on the screen.

Two comments need care. The one above DrawChipPicture would become false, since nothing is fixed any more, so it has to name the range in which the familiar look is kept and what happens on either side. The one in FitChipPicture remains true, but it is worth adding there that the pins now grow with the pixel ratio, because that function is where the doubled pixmap is explained.

A test should go through the pixels, since the measures are internal to the file. At 256 by 256, a column left of the body, at about 0.15 of the width, should cross six separate pins, each clearly thicker than 2 pixels. At 16 by 16 the same kind of column should rise and fall in opacity between pins, and no pixel should be as bright as the lettering colour of 230. At 32 by 32 and 87 by 88 the lettering should still be there, with pins 2 pixels thick.

@@ -285,40 +285,88 @@
     }
 }
 
+// The pins along each side of the chip picture.
+constexpr int kPinsPerSide = 6;
+
+// What the chip picture is drawn with, all in pixels of the picture.
+struct ChipMeasures {
+    QRectF body;
+    double firstPin;  // height of the topmost pin's middle
+    double pinPitch;  // from the middle of one pin to the middle of the next
+    double pinWidth;
+    double cornerRadius;
+    int letterHeight;  // 0 leaves the letters out
+};
+
+// A measure that keeps its usual value in pictures of middling size. In a large picture the share,
+// which grows with the picture, overtakes it; in a tiny one the limit, which is the room there
+// is, holds it down. The share must be smaller than the limit.
+double FittedMeasure(double usual, double share, double limit) {
+    return qMax(share, qMin(usual, limit));
+}
+
+// The pixel size of the letters on the body, or 0 where there is no room for them.
+int LetterHeight(int pictureWidth) {
+    // Letters need at least 8 pixels to be read. Three of that size about fill the body of a
+    // picture 32 pixels wide; in a narrower one they would be cut off at the body's edges.
+    if (pictureWidth < 32) return 0;
+    // A sixth of the width: 87 gives 14, while 32 would give 5 and is raised to 8.
+    return qMax(8, pictureWidth / 6);
+}
+
+ChipMeasures MeasureChip(QSize size) {
+    const int w = size.width();
+    const int h = size.height();
+    ChipMeasures chip;
+    chip.body = QRectF(w * 0.22, h * 0.06, w * 0.56, h * 0.88);
+    // Spaces the pins evenly with equal margins: three quarters of a pitch above the first pin and
+    // below the last, which with the five pitches between six pins makes 6.5.
+    chip.pinPitch = chip.body.height() / (kPinsPerSide + 0.5);
+    chip.firstPin = chip.body.top() + chip.pinPitch * 0.75;
+    // Two pixels, which is a sixth of the pitch at a height of 88. Never more than half the pitch,
+    // so that the gaps stay as wide as the pins and the pins do not run together.
+    chip.pinWidth = FittedMeasure(2.0, chip.pinPitch / 6, chip.pinPitch / 2);
+    // Three pixels, which is the share at a width of 87. The limit keeps a tiny body from turning
+    // into an oval.
+    chip.cornerRadius = FittedMeasure(3.0, w / 29.0, chip.body.width() / 5);
+    chip.letterHeight = LetterHeight(w);
+    return chip;
+}
+
 }  // namespace
 
-// The outlines are fractions of the size, so the same code serves the 32 by 32 icon and the 87 by
-// 88 picture. The pen width and the corner radius are fixed.
+// The outlines are fractions of the size, so the same code serves the 32 by 32 icon, the 87 by 88
+// picture and the packaged icons. Between 32 and 87 pixels the pins are 2 pixels thick and the
+// corners have a radius of 3. Larger pictures get both in proportion; smaller ones get them as
+// their room allows, and no letters.
 QPixmap DrawChipPicture(QSize size) {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const int w = pixmap.width();
-    const int h = pixmap.height();
+    const ChipMeasures chip = MeasureChip(size);
     // A DIP chip seen from above: a dark body with a notch and silver pins on both sides.
-    const QRectF body(w * 0.22, h * 0.06, w * 0.56, h * 0.88);
-    painter.setPen(QPen(QColor(150, 150, 155), 2));
-    for (int i = 0; i < 6; ++i) {
-        // Spaces six pins evenly with equal margins: the first lies at 0.75 / 6.5, about 0.115 of
-        // the body's height, and the last at 5.75 / 6.5, about 0.885.
-        const double y = body.top() + body.height() * (i + 0.75) / 6.5;
+    const QRectF& body = chip.body;
+    painter.setPen(QPen(QColor(150, 150, 155), chip.pinWidth));
+    for (int i = 0; i < kPinsPerSide; ++i) {
+        const double y = chip.firstPin + chip.pinPitch * i;
         painter.drawLine(QPointF(w * 0.08, y), QPointF(body.left(), y));
         painter.drawLine(QPointF(body.right(), y), QPointF(w * 0.92, y));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 40, 45));
-    painter.drawRoundedRect(body, 3, 3);
+    painter.drawRoundedRect(body, chip.cornerRadius, chip.cornerRadius);
     painter.setBrush(QColor(90, 90, 95));
     painter.drawEllipse(QPointF(w * 0.5, body.top()), w * 0.07, w * 0.07);
-    painter.setPen(QColor(230, 230, 230));
-    QFont font = painter.font();
-    font.setBold(true);
-    // A sixth of the width, but at least 8 pixels so the letters can be read: 87 gives 14, while
-    // 32 would give 5 and is raised to 8.
-    font.setPixelSize(qMax(8, w / 6));
-    painter.setFont(font);
-    painter.drawText(body, Qt::AlignCenter, QStringLiteral("AVR"));
+    if (chip.letterHeight > 0) {
+        painter.setPen(QColor(230, 230, 230));
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(chip.letterHeight);
+        painter.setFont(font);
+        painter.drawText(body, Qt::AlignCenter, QStringLiteral("AVR"));
+    }
     painter.end();
     return pixmap;
 }
@@ -330,6 +378,7 @@
     const qreal ratio = picture->devicePixelRatioF();
     // With a ratio of 2 an 87 by 88 box gets a picture of 174 by 176 pixels. Setting the ratio on
     // the pixmap makes it count as 87 by 88 again; without that it would be drawn twice too large.
+    // Its pins are about 4 pixels thick, so on the screen they look as heavy as at a ratio of 1.
     QPixmap pixmap = DrawChipPicture((QSizeF(picture->size()) * ratio).toSize());
     pixmap.setDevicePixelRatio(ratio);
     picture->setPixmap(pixmap);
